The translation benchmark measures `translate_text` and the direct curl run with one fixed twelve-byte text, and prints a single ratio. That says nothing about long selections, where building the JSON body and reading the answer cost more. It also does not say how much of a translation is the program's own work and how much is curl. Please measure both for a short and a long text, and measure the program's own steps without curl. At the end, print both comparisons separately for each text size, so that a regression in our own code is visible.

The benchmark exists to answer one question: what does `translate_text` cost beyond the curl command it runs? Today both `BM_TranslateText` and `BM_CurlDirect` send the literal "Hello, world", which is 12 bytes. The final figure is therefore the ratio for the smallest useful input. JSON escaping, string copies and answer parsing have almost nothing to work on at that size, so a regression in any of them disappears in the cost of starting a process.

The second gap is that the ratio mixes two things. `translate_text` builds a request, hands a curl child to the blocking pool and parses the answer. When the ratio moves, the cause may be the program's own text handling or the noise of spawning and the loopback connection. A number near 1 cannot tell them apart, because the curl run dominates both sides of the division.

I want two sizes for the existing pair. The short size stays at 12 bytes, so its text is still exactly "Hello, world" and its figures stay comparable with earlier ones. The long size is 16,384 bytes, a plausible large selection. Both benchmarks take the size as a benchmark argument named `bytes`, so they always translate the same text at the same size.

The long text repeats the phrase on separate lines and is cut to the exact size. The line breaks are deliberate, because a newline must be escaped in JSON, so the long input exercises escaping as well as copying. At 16,384 bytes the text contains 1,260 newlines, and its JSON string content is 17,644 bytes. The phrase is plain ASCII, so cutting it at a byte count cannot split a character.

For the program's own share I add `BM_OwnSteps`. It calls the step functions that `translate.hpp` declares for callers that need one of them alone: `build_service_request`, `curl_command`, `parse_curl_output` and `parse_service_answer`, plus `json_compact` for the body. No curl child starts and no request reaches the service. I could instead subtract the direct curl time from the `translate_text` time, but the difference of two noisy millisecond figures is a poor way to measure work that probably takes microseconds.

`BM_OwnSteps` needs an answer to parse. I build a chat completion whose `content` is the source text and append a newline and 200, which is the output format that `parse_curl_output` documents. The answer therefore grows with the text, as a real translation would. If `parse_service_answer` refuses it, the benchmark stops through `SkipWithError`. The reporter then sets `failed`, so a malformed sample cannot pass as a fast parse.

The reporter has to change with the sizes, because it stores times under `run_name.function_name` alone. With two sizes, both would land under one name. Suppose `translate_text` takes 10 ms and 14 ms, and direct curl takes 10 ms and 12 ms. The present code would average these to 12 and 11 and print 1.091. Keyed by name and arguments, the same times give 1.000 for the short text and 1.167 for the long one, which is the information I am after.

With repetitions the present behaviour would be worse still. The "mean" branch assigns to `means[name]` instead of accumulating, so the size reported last would replace the other one without any sign. Using the pair of `function_name` and `args` as the key settles both branches. It also separates the four argument sets of `BM_ErrorAnswerMasked`, which share one entry today. That sharing does no harm now, because no ratio reads the entry.

Units need care too. `GetAdjustedRealTime` returns the time in the unit that the benchmark was registered with. The present pair both use milliseconds, so dividing them is fine. `BM_OwnSteps` is better read in microseconds. If it took 50 µs against a 10 ms translation, dividing the raw values would give 5 instead of 0.005. I therefore divide each time by `benchmark::GetTimeUnitMultiplier(r.time_unit)` and store seconds. The console table keeps each benchmark's own unit.

The ratios are printed by a method that gathers the argument sets recorded for the upper benchmark and looks up the same set for the lower one. It collects them from both `sums` and `means`, because a run that reports only aggregates has no iteration entries. I use the argument text as the library gives it and do not rebuild it from the sizes, so the labels cannot drift from the registration. A filter that leaves out one side prints no line for that pair, as happens today when either time is 0.

The number format changes slightly. The own share is likely to be far below one hundredth, and `%.3f` would show it as 0.001 or even 0.000. With `%#.4g` it keeps four significant digits, while a ratio such as 1.034 still appears with three decimals. The first line keeps its wording, "translate_text / direct curl", and gains the argument set in parentheses before the colon.

Anyone who reads the output will notice some differences. The names of the existing pair gain a `bytes` component, there is one ratio line per size, and a second group of lines is headed "own steps / translate_text". A filter on the plain function names still matches. The exit codes are unaffected, since `failed` is set as before. Short mode only puts a minimum time in front of the arguments, so the new cases run under it as well.

One thing still has to be checked on a real machine. Some curl versions send an Expect header with larger bodies and wait for the server before sending the rest. If the loopback stand-in does not answer that, the long case will be slow. The pause would affect `translate_text` and the direct run alike, because both use the same command, but it would pull their ratio towards 1 and shrink the own share. A long case close to a full second would point to it.

There is no unit test to write for a benchmark, so the check is a run. It should list two sizes for each of the three translation benchmarks, print four ratio lines and exit with 0. Running with repetitions should still give separate lines for the two sizes. Filtering to `BM_OwnSteps` alone should print no ratio at all. I would not fix a threshold on any figure, because these depend on the machine.

@@ -1,12 +1,17 @@
 // Cost of one translation through translate_text (request building, curl child on the
 // blocking pool, answer parsing) against the loopback service stand-in, next to running the
-// same curl command directly; prints the ratio of the two. Also the cost of an error answer
+// same curl command directly and to translate_text's own steps without curl, each for a short
+// and a long text; prints both ratios for each text size. Also the cost of an error answer
 // with the key masked in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "short_mode.hpp"
 #include "support/http_server.hpp"
@@ -25,6 +30,20 @@
     return c;
 }
 
+// The sizes of the texts translated, in bytes: "Hello, world" alone and a long selection.
+constexpr int64_t kShortText = 12;
+constexpr int64_t kLongText = 16'384;
+
+// "Hello, world", repeated on further lines (each line break is escaped in JSON) and cut to
+// the size asked for.
+std::string source_text(int64_t bytes) {
+    const std::string phrase = "Hello, world";
+    std::string text = phrase;
+    while (text.size() < static_cast<size_t>(bytes)) text += "\n" + phrase;
+    text.resize(static_cast<size_t>(bytes));
+    return text;
+}
+
 qw::Task<void> deliver(qw::Task<qw::Result<qw::Translation>> task, std::promise<qw::Result<qw::Translation>>* out) {
     out->set_value(co_await std::move(task));
 }
@@ -32,10 +51,11 @@
 void BM_TranslateText(benchmark::State& state) {
     qw::Runtime rt{2};
     qw::Config config = bench_config();
+    std::string text = source_text(state.range(0));
     for (auto _ : state) {
         std::promise<qw::Result<qw::Translation>> slot;
         auto f = slot.get_future();
-        asio::co_spawn(rt.executor(), deliver(qw::translate_text(config, "Hello, world"), &slot), asio::detached);
+        asio::co_spawn(rt.executor(), deliver(qw::translate_text(config, text), &slot), asio::detached);
         auto r = f.get();
         if (!r.ok()) {
             state.SkipWithError(r.error().display().c_str());
@@ -47,7 +67,8 @@
 
 void BM_CurlDirect(benchmark::State& state) {
     // The very command translate_text runs, with its body and header prepared once.
-    auto request = qw::build_service_request(bench_config(), bench_config().providers[0], "Hello, world");
+    auto request =
+        qw::build_service_request(bench_config(), bench_config().providers[0], source_text(state.range(0)));
     auto command = qw::curl_command(request->url, request->auth);
     qw::SpawnOptions options;
     options.argv.push_back("curl");
@@ -62,6 +83,35 @@
             break;
         }
         benchmark::DoNotOptimize(r->out);
+    }
+}
+
+// What translate_text does itself around curl, with no curl child and no request to the
+// service: the request built and written as JSON, curl's command put together, its output
+// split and the answer read. The answer carries a translation as long as the text.
+void BM_OwnSteps(benchmark::State& state) {
+    qw::Config config = bench_config();
+    const qw::ProviderConfig& provider = config.providers[0];
+    std::string text = source_text(state.range(0));
+    qw::Json answer;
+    answer["choices"][0]["message"]["content"] = text;
+    std::string out = qw::json_compact(answer) + "\n200";
+    for (auto _ : state) {
+        auto request = qw::build_service_request(config, provider, text);
+        if (!request.ok()) {
+            state.SkipWithError(request.error().display().c_str());
+            break;
+        }
+        auto command = qw::curl_command(request->url, request->auth);
+        benchmark::DoNotOptimize(command);
+        std::string body = qw::json_compact(request->body);
+        benchmark::DoNotOptimize(body);
+        auto r = qw::parse_service_answer(request->kind, qw::parse_curl_output(out), provider.api_key);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
     }
 }
 
@@ -91,37 +141,54 @@
     }
 }
 
-BENCHMARK(BM_TranslateText)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateText)->ArgName("bytes")->Arg(kShortText)->Arg(kLongText)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorAnswerMasked)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"large", "key"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CurlDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration (the mean over repetitions when there are
-// several) to print the ratio at the end.
+BENCHMARK(BM_CurlDirect)->ArgName("bytes")->Arg(kShortText)->Arg(kLongText)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnSteps)->ArgName("bytes")->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
+
+// Keeps the time per iteration of each benchmark with each of its argument sets (the mean
+// over repetitions when there are several) to print the ratios at the end. In seconds: the
+// benchmarks report in different units.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            std::string name = r.run_name.function_name;
+            Key key{r.run_name.function_name, r.run_name.args};
+            double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             failed = failed || r.error_occurred;
             if (r.run_type == Run::RT_Iteration) {
-                sums[name] += r.GetAdjustedRealTime();
-                ++counts[name];
+                sums[key] += seconds;
+                ++counts[key];
             } else if (r.aggregate_name == "mean") {
-                means[name] = r.GetAdjustedRealTime();
+                means[key] = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double time_of(const std::string& name) const {
-        if (auto m = means.find(name); m != means.end()) return m->second;
-        auto s = sums.find(name);
-        return s == sums.end() ? 0 : s->second / counts.at(name);
+    // Prints the time of `top` over that of `bottom`, a line for each argument set both ran with.
+    void print_ratios(const char* label, const std::string& top, const std::string& bottom) const {
+        std::set<std::string> arg_sets;
+        for (const auto* times : {&sums, &means})
+            for (const auto& [key, seconds] : *times)
+                if (key.first == top) arg_sets.insert(key.second);
+        for (const auto& args : arg_sets) {
+            double t = time_of({top, args}), b = time_of({bottom, args});
+            if (t > 0 && b > 0) std::printf("%s (%s): %#.4g\n", label, args.c_str(), t / b);
+        }
     }
     bool failed = false;  // a benchmark stopped with an error
 
 private:
-    std::map<std::string, double> sums, means;
-    std::map<std::string, int> counts;
+    using Key = std::pair<std::string, std::string>;  // function name, arguments
+
+    // 0 when the benchmark did not run with these arguments.
+    double time_of(const Key& key) const {
+        if (auto m = means.find(key); m != means.end()) return m->second;
+        auto s = sums.find(key);
+        return s == sums.end() ? 0 : s->second / counts.at(key);
+    }
+    std::map<Key, double> sums, means;
+    std::map<Key, int> counts;
 };
 
 }  // namespace
@@ -133,8 +200,8 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double t = reporter.time_of("BM_TranslateText"), c = reporter.time_of("BM_CurlDirect");
-    if (t > 0 && c > 0) std::printf("translate_text / direct curl: %.3f\n", t / c);
+    reporter.print_ratios("translate_text / direct curl", "BM_TranslateText", "BM_CurlDirect");
+    reporter.print_ratios("own steps / translate_text", "BM_OwnSteps", "BM_TranslateText");
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
 }
